The tests for the product, geolocation, performance and power providers always collect into an empty list and then look at a map. The interface says that a provider appends its pairs to the caller's list, and that a name may stand there twice. A provider that emptied the list, or overwrote a pair that was already there, would still pass. Please cover collecting into a list that already holds pairs for these four providers, including a refused or failed collection and a run of all four into one list, so that losing earlier items fails a test.

The weak point is the `Collect` helper. It declares a fresh `ItemList out`, calls `GetSerializedData(out)` and copies the result into an `ItemMap`. The list is therefore empty whenever a provider sees it through this helper, and the tests get only the map back. Whatever a provider does to pairs that were there before it ran cannot show up in such a test.

That matters because the parameter is an in/out list. The interface comment on `GetSerializedData` says that the provider's pairs are appended to `out`, and the comment on `ItemList` says that a name may stand twice and that the later pair wins in a merge. A collector runs its providers in a fixed order and hands back one list, so probably each provider after the first receives a list with content in it.

A concrete fault shows the gap. Suppose the product provider called `out.clear()` before adding its pair. Under the present helper the list is empty anyway, so clearing it changes nothing, the map holds `package_id` with `NA`, and the expectations pass. In a run over several providers the same fault would drop whatever the earlier ones had delivered.

I want the check to sit in the helper and not be repeated by hand in each test. So I split the helper: `CollectInto` takes the list from the caller, copies it before the call, runs the provider and compares. `Collect` keeps its signature and its result, and becomes a call to `CollectInto` with an empty list. The existing tests that use `Collect` need no change, because with an empty list no pair is compared and each pair goes into the map as it does today.

The alternative that the code suggests is to seed the list inside `Collect` with a fixed marker pair. That would give every existing call the check for free, but the marker would be hidden from the tests, and it could never have the name of an item that the provider under test delivers. The clash of names is the more interesting case, so I prefer a list that each test states openly. The shared run also needs the same list to travel through four calls, which a hidden marker does not allow.

Inside `CollectInto` the size comes first: `EXPECT_GE(out.size(), earlier.size())` reports a list that shrank. The loop then runs over `out`, compares each position below `earlier.size()` with the copy, and puts each later pair into the returned map. Because the loop is bounded by `out.size()`, a shrunken list cannot cause a read past its end. The index goes into the failure message, so one can see which earlier pair was touched.

With the clearing fault from above, the new product test starts from two pairs, `country_code` and `package_id`, both with the value `earlier`. The provider leaves one pair, `package_id` with `NA`. The size check fails with 1 against 2, position 0 no longer holds `country_code`, and the returned map is empty although `package_id` with `NA` is expected. With a provider that appends, the list has the two earlier pairs in front, and the map holds just the new one.

A quieter fault is to look for an existing pair of the same name and write the new value into it. The list then keeps its size of 2, so a size check alone would miss it. The comparison at position 1 catches it, since `package_id` now says `NA` where `earlier` stood, and the map of added pairs is empty again. This is why every provider's test starts with at least one pair whose name the provider itself delivers.

The other half is a run that delivers nothing. Geolocation answers 1 when only `location` is wanted, and power answers 1 when its reader fails. In both cases the caller's list has to stay as it was, because the interface gives 1 to a run in which no function delivered an item. The new tests do the refused or failed run first and the successful one afterwards on the same list. The product provider is the exception in its status, since it reports 0 without an item, so its test pins the untouched list together with that 0.

The performance test needs some care, because the real amount of memory differs from machine to machine. I start the list with `physical_mem` at `0 MB`, a value that no running machine reports. On a machine that reports, say, `16384 MB`, the first pair still reads `0 MB`, and the map holds `16384 MB`. I assert that the key is present before I call `at`, so a missing pair is reported as a failed assertion and not as an exception.

For power I script the reader, so the outcome does not depend on the hardware that runs the tests. Mains on, flag 8 and 57 percent give `Charging` and `57`. Two tests need that state, so it becomes a small function with the signature that the `StatusReader` of `CSystemPowerInfo` accepts. The failing reader is used in one test and stays a local lambda.

The last test runs the four providers over one list with one and the same set of wanted names. That is close to how a policy is used in a real collection: a provider is asked with a policy that also names items of others, and it must take its own only. For product, geolocation and power I compare the exact map of added pairs. For performance I check the status and the presence of `physical_mem`, as the amounts are not fixed.

This run also says something about order. After each step `CollectInto` compares everything that the earlier steps left behind, so the last call guards the pairs of the three providers before it. At the end I check that the first name in the list is one that the product provider added and the last name one that the power provider added. I do not fix the order of pairs within a single provider, because the map in the helper deliberately ignores it.

Two limits are intended. A name that one provider delivers twice in a single run still collapses to its last value in the map, and the helper's comment goes on saying so. The collector itself is not exercised here either; its order, its abort callback and its merge belong in tests of their own. The comment at the top of the file should mention the new subject, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The product, geolocation, performance and power providers: which items each policy gets, the
-// power-state table and the memory arithmetic.
+// The product, geolocation, performance and power providers: which items each policy gets, how
+// they add to pairs already collected, the power-state table and the memory arithmetic.
 #include "FT/BasicPolicy.h"
 #include "FT/GeolocationDataProvider.h"
 #include "FT/PerformanceDataProvider.h"
@@ -14,17 +14,30 @@
 namespace DAClient {
 namespace {
 
-// Wraps the new provider, sets the policy and only then collects. The pairs go into a map, so
-// these tests do not depend on delivery order, and a name delivered twice would keep its last
-// value.
-ItemMap Collect(IDataProvider* created, NameList names, std::uint32_t& status) {
+// Wraps the new provider, sets the policy and only then collects into a list that may already hold
+// pairs. Those must keep their places and values. The pairs behind them go into a map, so these
+// tests do not depend on delivery order, and a name delivered twice would keep its last value.
+ItemMap CollectInto(ItemList& out, IDataProvider* created, NameList names, std::uint32_t& status) {
     TSafePtr<IDataProvider> provider(created);
     provider->SetPolicy(TSafePtr<IPolicy>(new CBasicPolicy(std::move(names))));
+    const ItemList earlier = out;
+    status = provider->GetSerializedData(out);
+    EXPECT_GE(out.size(), earlier.size());
+    ItemMap items;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < earlier.size()) {
+            EXPECT_EQ(out[i], earlier[i]) << "earlier pair " << i;
+        } else {
+            items[out[i].first] = out[i].second;
+        }
+    }
+    return items;
+}
+
+// The same for a list that starts empty.
+ItemMap Collect(IDataProvider* created, NameList names, std::uint32_t& status) {
     ItemList out;
-    status = provider->GetSerializedData(out);
-    ItemMap items;
-    for (auto& [name, value] : out) items[name] = value;
-    return items;
+    return CollectInto(out, created, std::move(names), status);
 }
 
 TEST(QELDataProvider, DeliversAnItemEvenWhenNothingIsWanted) {
@@ -49,6 +62,20 @@
     ASSERT_EQ(items.count(L"sw_id"), 1u);
     EXPECT_FALSE(items.at(L"hw_id").empty());
     EXPECT_EQ(items.at(L"sw_id").front(), L'{');
+}
+
+TEST(QELDataProvider, AppendsBehindEarlierPairs) {
+    // The second pair has a name this provider delivers itself: the earlier value is not replaced,
+    // and the new one is added all the same.
+    ItemList out{{L"country_code", L"earlier"}, {L"package_id", L"earlier"}};
+    std::uint32_t status = 1;
+    EXPECT_EQ(CollectInto(out, new QELDataProvider(), {L"package_id", L"hw_id"}, status),
+              (ItemMap{{L"package_id", L"NA"}}));
+    EXPECT_EQ(status, 0u);
+
+    // Success without an item leaves the list alone.
+    EXPECT_TRUE(CollectInto(out, new QELDataProvider(), {L"oem_model"}, status).empty());
+    EXPECT_EQ(status, 0u);
 }
 
 TEST(GeolocationDataProvider, LocationAndCountryOnlyTogether) {
@@ -71,6 +98,18 @@
         ASSERT_EQ(items.at(L"fips_code").size(), 2u);
         EXPECT_TRUE(std::iswupper(items.at(L"fips_code")[0]));
     }
+}
+
+TEST(GeolocationDataProvider, AppendsBehindEarlierPairsOrLeavesThem) {
+    ItemList out{{L"package_id", L"earlier"}, {L"location", L"earlier"}};
+    std::uint32_t status = 0;
+    // Refused for want of the country: the list stays as it was.
+    EXPECT_TRUE(CollectInto(out, new CGeolocationDataProvider(), {L"location"}, status).empty());
+    EXPECT_EQ(status, 1u);
+
+    EXPECT_EQ(CollectInto(out, new CGeolocationDataProvider(), {L"location", L"country_code"}, status),
+              (ItemMap{{L"location", L"Unknown , Unknown , Unknown"}, {L"country_code", L"Unknown"}}));
+    EXPECT_EQ(status, 0u);
 }
 
 TEST(PerformanceDataProvider, WholeMebibytesOfPagesTimesPageSize) {
@@ -93,6 +132,17 @@
     ASSERT_GT(total.size(), 3u);
     EXPECT_EQ(total.substr(total.size() - 3), L" MB");
     EXPECT_NE(total, L"0 MB");
+}
+
+TEST(PerformanceDataProvider, AppendsBehindEarlierPairs) {
+    // No running machine reports this amount, so the two values cannot be confused.
+    ItemList out{{L"physical_mem", L"0 MB"}};
+    std::uint32_t status = 1;
+    const ItemMap added =
+        CollectInto(out, new CPerformanceDataProvider(), {L"physical_mem", L"avl_physical_mem"}, status);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(added.count(L"physical_mem"), 1u);
+    EXPECT_NE(added.at(L"physical_mem"), L"0 MB");
 }
 
 TEST(SystemPowerInfo, PowerStatesTable) {
@@ -146,5 +196,57 @@
     EXPECT_TRUE(log.Contains("Check failed, WINERROR = 5"));
 }
 
+// On mains power with the battery charging at 57 percent.
+BOOL ReadCharging(SYSTEM_POWER_STATUS* status) {
+    status->ACLineStatus = 1;
+    status->BatteryFlag = 8;
+    status->BatteryLifePercent = 57;
+    return TRUE;
+}
+
+TEST(SystemPowerInfo, AppendsBehindEarlierPairsOrLeavesThem) {
+    ItemList out{{L"package_id", L"earlier"}, {L"battery_level", L"earlier"}};
+    std::uint32_t result = 0;
+    auto failing = [](SYSTEM_POWER_STATUS*) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(
+        CollectInto(out, new CSystemPowerInfo(failing), {L"battery_status", L"battery_level"}, result).empty());
+    EXPECT_EQ(result, 1u);
+
+    EXPECT_EQ(CollectInto(out, new CSystemPowerInfo(ReadCharging), {L"battery_status", L"battery_level"}, result),
+              (ItemMap{{L"battery_status", L"Charging"}, {L"battery_level", L"57"}}));
+    EXPECT_EQ(result, 0u);
+}
+
+TEST(SmallProviders, ShareOneListAndOneSetOfNames) {
+    // Each provider sees the names of all four and takes its own; CollectInto checks after every
+    // run that the pairs of the providers before it are still in place.
+    const NameList wanted{L"package_id",       L"location",       L"country_code", L"physical_mem",
+                          L"avl_physical_mem", L"battery_status", L"battery_level"};
+    ItemList out;
+    std::uint32_t status = 1;
+    const ItemMap product = CollectInto(out, new QELDataProvider(), wanted, status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(product, (ItemMap{{L"package_id", L"NA"}}));
+
+    EXPECT_EQ(CollectInto(out, new CGeolocationDataProvider(), wanted, status),
+              (ItemMap{{L"location", L"Unknown , Unknown , Unknown"}, {L"country_code", L"Unknown"}}));
+    EXPECT_EQ(status, 0u);
+
+    EXPECT_EQ(CollectInto(out, new CPerformanceDataProvider(), wanted, status).count(L"physical_mem"), 1u);
+    EXPECT_EQ(status, 0u);
+
+    const ItemMap power = CollectInto(out, new CSystemPowerInfo(ReadCharging), wanted, status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(power, (ItemMap{{L"battery_status", L"Charging"}, {L"battery_level", L"57"}}));
+
+    // The list follows the order of the runs.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(product.count(out.front().first), 1u);
+    EXPECT_EQ(power.count(out.back().first), 1u);
+}
+
 }  // namespace
 }  // namespace DAClient
